On Linux, a render can go wrong partway and still carry on. If the drawing area does not come out at the requested size and the output is a sheet, PNG or GIF, the size problem is lost once the pictures are written, so the caller can be told that all went well. A message box nobody planned for can also take the answer meant for a later dialog, such as the screenshot's file name. A render should stop at its first problem, close the viewer and report that problem, and each dialog's answer should be given only when its command is sent. Renders that succeed today should be unaffected.

`RenderInViewer` builds a list of steps, hands it to `headless::RunWinMain`, and then puts together a result string from three sources: `written`, the backend's `Problems()` and the texts of the message boxes shown. An empty string means success. The trouble is that nothing looks at these sources while the script is running. Every step is taken whatever happened before it, and the failures are added up only once the viewer has closed.

The clearest fault is in `written` itself. After the sizing steps, one step assigns the result of `DrawingAreaProblem` to it. For sheets, PNGs and GIFs, a later step assigns the result of `WritePictures` to the same string. That second assignment replaces the first one. A single BMP or TGA takes the other branch, which never assigns `written`, so the same sizing failure is reported there.

Take a request for `out.png` with a width the window cannot reach. `DrawingAreaProblem` returns the size that came out, so `written` is not empty. If `WritePictures` then succeeds, it returns "" and `written` becomes empty again. With no backend problem and no message box, the function returns "", and the caller takes a picture of the wrong size as a good one. With the new lines, the step that writes the pictures finds a problem already present and does nothing, so the size text is what comes back.

The second fault concerns the answers. They are all queued while the script is being built, before `RunWinMain` starts, and the backend hands them out in order to whatever dialog, chooser or message box appears. That works only if each command opens exactly the dialog expected of it. Suppose the request has a skin that the viewer refuses, with `out.bmp` as output. The queue holds the model path, the skin path and `writeTo`. If the viewer shows a message box about the skin, which it probably does, that box takes the answer holding `writeTo`, and the screenshot's chooser finds nothing left. The caller then reads about a missing answer for a dialog that was never at fault.

I could fix the first fault alone by appending in the `WritePictures` step instead of assigning. That would keep the size text, but the viewer would still draw and encode a whole sheet or GIF for a request that has already failed. It would also leave the answers free to drift. Stopping at the first problem settles the lost text and the wasted work together, and it makes the plain assignment safe, because that step now runs only while `written` is empty.

For the stopping condition I want exactly the test that decides the final result, not a second notion of failure. So the code that joins the three sources moves into a helper, `ProblemsSoFar`, which is called before each step and once more after `RunWinMain`. A step is skipped only when the function would already return a non-empty string if it ended there. It follows that no request that succeeds today with its drawing area at the requested size can have a step skipped. The order of the parts, the "; " separator and the replacement of the temporary name with `r.output` all move over unchanged.

The guard is applied in one loop over the finished script instead of at each `push_back`. This covers the three steps that `AddDrag` adds by itself, and a step added later gets the guard without anyone having to remember it. The close has to stay outside the guard, since a script that runs out before closing the program is itself a problem to the backend. It is therefore pushed after the loop. If something failed in the middle of a drag, the button release would be skipped too, but the only thing left to do then is close the window, so that is harmless.

For the answers, a small helper, `PostAnswered`, returns a step that gives the answer and then posts the command. The colour, the model, the gamma, the skin and the screenshot all use it. In the refused skin example, `writeTo` is not yet queued when the message box appears. The backend records a modal with no answer, the steps that select the frame and take the screenshot are skipped, and the result holds that problem followed by the box's text. Nothing is said about the screenshot, because it was never asked for.

Lifetimes need a check, since more work now happens inside lambdas. The answers hold `r` and `writeTo` by reference, and both are parameters that outlive `RunWinMain`, as `written` does. The colour is computed up front and captured by value. Each guarded step keeps its own copy of the step it wraps, because the element of `script` it came from is overwritten. The cost is a walk over a short log before each step, which is small even when many `IDM_NEXT_FRAME` commands are needed to reach a late frame.

A caller will notice two things. A PNG, sheet or GIF whose drawing area came out at the wrong size now fails as a BMP does, and a failed render reports what stopped it without the follow-on complaints of later steps. `RenderModel` already treats the returned string as the reason for failure, so its call needs no change.

Tests should pin down a request with an unreachable size, once as BMP and once as PNG, and expect the size text from both. A second case should use an unreadable skin with BMP output and expect the skin's message with no complaint about a save dialog. A request that sets background, gamma, skin, zoom and orbit together should still produce the same picture as before, since it exercises the answers in their new positions.

@@ -16,6 +16,31 @@
 
 const int kDragX = 192, kDragY = 200;  // where the drags start, inside the default drawing area
 
+// Everything that has gone wrong up to now, separated by "; ": `found` (what the driver's own steps
+// found), then the backend's problems, then the message box texts. "" while all is well.
+std::string ProblemsSoFar(const RenderRequest& r, const std::string& writeTo, std::string found) {
+    for (const std::string& p : headless::Problems()) found += (found.empty() ? "" : "; ") + p;
+    for (const headless::ShownModal& shown : headless::ShownModals())
+        if (shown.kind == headless::Shown::MessageBox) {
+            std::string text = shown.text;
+            // Every occurrence of the temporary name is replaced with r.output, so messages name
+            // the file that was asked for.
+            for (size_t at; (at = text.find(writeTo)) != std::string::npos;) text.replace(at, writeTo.size(), r.output);
+            found += (found.empty() ? "" : "; ") + text;
+        }
+    return found;
+}
+
+// A step that gives an answer and posts the command whose dialog takes it. The answer is not
+// queued any earlier, so a message box shown before that cannot take it.
+Step PostAnswered(int command, const Step& answer) {
+    const Step post = headless::PostCommand(&viewer.hWnd, command);
+    return [answer, post] {
+        answer();
+        post();
+    };
+}
+
 }  // namespace
 
 std::string RenderInViewer(const RenderRequest& r, const std::string& writeTo) {
@@ -23,7 +48,7 @@
     // every call starts alike.
     headless::Reset();
     viewer = ViewerState{};
-    std::string written;
+    std::string written;  // what the steps below find wrong; after the run, all that went wrong
     Md2Model probe{};
     RenderPlan plan;
     // The model and frames are checked before any script runs, so a bad request returns without
@@ -34,29 +59,20 @@
     const std::vector<int32_t>& frames = plan.frames;
     const Bounds& bounds = plan.bounds;
 
-    // RunWinMain runs these steps in order; the lambdas hold r, written, frames and bounds by
-    // reference, and all of these outlive that call.
+    // RunWinMain runs these steps in order; the lambdas hold r, writeTo, written, frames and bounds
+    // by reference, and all of these outlive that call.
     std::vector<Step> script;
     for (int step = 0; step < kSizingSteps; step++) script.push_back([&r] { ResizeTowardDrawingArea(r.width, r.height); });
     script.push_back([&r, &written] { written = DrawingAreaProblem(r.width, r.height); });
     if (r.background) {
         // 0xRRGGBB split into bytes: 0x336699 gives RGB(0x33, 0x66, 0x99).
-        headless::AnswerColor(RGB(r.backgroundRgb >> 16 & 0xFF, r.backgroundRgb >> 8 & 0xFF, r.backgroundRgb & 0xFF));
-        script.push_back(headless::PostCommand(&viewer.hWnd, IDM_BACKGROUND_COLOR));
+        const COLORREF color = RGB(r.backgroundRgb >> 16 & 0xFF, r.backgroundRgb >> 8 & 0xFF, r.backgroundRgb & 0xFF);
+        script.push_back(PostAnswered(IDM_BACKGROUND_COLOR, [color] { headless::AnswerColor(color); }));
     }
-    // Each answer is given before the command whose dialog takes it is posted, in the same order
-    // as those commands.
-    headless::AnswerFile(r.model);
-    script.push_back(headless::PostCommand(&viewer.hWnd, IDM_OPEN_MODEL));
-    if (!r.gamma.empty()) {
-        headless::AnswerDialogText(IDC_GAMMA, r.gamma);
-        script.push_back(headless::PostCommand(&viewer.hWnd, IDM_GAMMA));
-    }
+    script.push_back(PostAnswered(IDM_OPEN_MODEL, [&r] { headless::AnswerFile(r.model); }));
+    if (!r.gamma.empty()) script.push_back(PostAnswered(IDM_GAMMA, [&r] { headless::AnswerDialogText(IDC_GAMMA, r.gamma); }));
     if (r.mipmapsOff) script.push_back(headless::PostCommand(&viewer.hWnd, IDM_MIPMAP));
-    if (!r.skin.empty()) {
-        headless::AnswerFile(r.skin);
-        script.push_back(headless::PostCommand(&viewer.hWnd, IDM_CHOOSE_SKIN));
-    }
+    if (!r.skin.empty()) script.push_back(PostAnswered(IDM_CHOOSE_SKIN, [&r] { headless::AnswerFile(r.skin); }));
     if (r.mode == "wire") script.push_back(headless::PostCommand(&viewer.hWnd, IDM_WIREFRAME));
     if (r.mode == "nearest") script.push_back(headless::PostCommand(&viewer.hWnd, IDM_TEXTURED_NEAREST));
     if (r.mode == "linear") script.push_back(headless::PostCommand(&viewer.hWnd, IDM_TEXTURED_LINEAR));
@@ -74,25 +90,23 @@
         script.push_back(headless::PostCommand(&viewer.hWnd, IDM_FIRST_FRAME));
         // Frame 5 is reached by IDM_FIRST_FRAME and then five IDM_NEXT_FRAME commands.
         for (int32_t f = 0; f < frames[0]; f++) script.push_back(headless::PostCommand(&viewer.hWnd, IDM_NEXT_FRAME));
-        headless::AnswerFile(writeTo, IsTga(r.output) ? 2 : 1);
-        script.push_back(headless::PostCommand(&viewer.hWnd, IDM_SCREENSHOT));
+        script.push_back(PostAnswered(IDM_SCREENSHOT, [&r, &writeTo] { headless::AnswerFile(writeTo, IsTga(r.output) ? 2 : 1); }));
     } else {
         script.push_back([&r, &writeTo, &frames, &written] {
             written = WritePictures(r, writeTo, frames);
         });
     }
+    // Once anything has gone wrong the request has failed, so the steps left are skipped. The close
+    // is added after this loop because it is always taken.
+    for (Step& step : script) {
+        const Step taken = step;
+        step = [&r, &writeTo, &written, taken] {
+            if (ProblemsSoFar(r, writeTo, written).empty()) taken();
+        };
+    }
     script.push_back(headless::PostClose(&viewer.hWnd));
     headless::RunWinMain(script);
-    // Backend problems and message box texts are appended to written, separated by "; ".
-    for (const std::string& p : headless::Problems()) written += (written.empty() ? "" : "; ") + p;
-    for (const headless::ShownModal& shown : headless::ShownModals())
-        if (shown.kind == headless::Shown::MessageBox) {
-            std::string text = shown.text;
-            // Every occurrence of the temporary name is replaced with r.output, so messages name
-            // the file that was asked for.
-            for (size_t at; (at = text.find(writeTo)) != std::string::npos;) text.replace(at, writeTo.size(), r.output);
-            written += (written.empty() ? "" : "; ") + text;
-        }
+    written = ProblemsSoFar(r, writeTo, written);
     // The model the viewer opened through its dialog is released here.
     if (viewer.model.loaded) ReleaseModel(&viewer.model);
     headless::Reset();
